Undoing or redoing a sort can report success although a row's record had no room for its former-position field. After such an undo the row has lost the position it held before the sort. After such a redo the row lacks the one the sort gives it, while the list may be marked as having a saved order. When a record has no room for the field, undo and redo should answer false, leave the rows in their present order, and return the fields already rewritten to what they held. Undo and redo that find room should behave as today.

Undo and redo of a sort both write into the rows' records, and both kinds of write can fail. `InsertField` and `SetFieldExact` return an int, and `ContCampo::kNoRoom`, which is 10, means that the buffer could not grow. `Restore` drops the result of the first and `Write` drops the result of the second. `TakeBack` and `DoAgain` therefore go on to `return true` whatever happened to the field.

The undo side matters more, because it loses something that was there. With `m_save` set, `Restore` first removes the position that the sort wrote and then inserts the noted field. If the insertion finds no room, the row has neither value. `TakeBack` still calls `SetOrderSaved(m_savedBefore)`, so the list may claim that every row knows its former position when one of them does not.

This does not need an enormous record. Take a row whose field held "12" before the sort and whose position in the sort is 1. A field is a tag unit, two length units and the value, so the old field has 5 units and the written one has 4. A record whose buffer is shared is made again at just its new size when the position is written, so the undo needs one unit more than the new buffer has. It must ask for storage, and the request can be refused.

Suppose rows A B C were sorted to C A B, so `m_order` is 2, 0, 1, and B is the row that held "12". Today `TakeBack` puts A, B and C back in their nodes, `InsertField` returns 10 for B, B ends up with no field, and the answer is true. With the new behaviour the rows stay C A B, their fields read 2, 0 and 1 again, and the answer is false.

Redo has the same weakness in the other direction. Take A B C before the sort, none of them with the field, and let the write into B fail. Today `DoAgain` carries on, arranges C A B, marks the order as saved and returns true, with B lacking its position. The new version stops at B, removes the "0" that A had just received, leaves C untouched and returns false before any row moves.

False is an answer that the undo history already handles: its step returns false when either call does. The header promises that nothing changes when the answer is false, though it names only a list that does not fit as the cause. I keep that promise for the new cause too, and the header's wording can follow separately.

For undo, the main change is the order of the work. At present each node receives its row and that row's field is restored in the same loop, so a failure halfway would leave some nodes overwritten. I restore all the fields first, going through `before` by index, and move the pointers in a separate loop afterwards. `before` is in former-position order, which is the order the notes need. `MarkChanged` also waits until the fields are back, so a refused undo does not give the list a new change mark.

`Restore` needs a way to say that it failed, and its signature is declared in the header as returning nothing. It already takes `next` by reference, though, and after a complete restoration `next` never points to a note of the row just handled. So `Restore` can return without passing a note that could not be inserted, and the caller recognises the failure by `next->row == at`. I prefer this to reading each record again and comparing it with the notes, which would cost another walk over every record in the normal case.

For the write I move the body of `Write` into a free function, `WriteField`, which answers whether there was room. `DoAgain` calls it directly and acts on the answer. `Write` stays as the form that drops the answer, for `Mark` and for the way back from a failed undo. `Mark` returns nothing, so the sort itself has no means of reporting a full record, and I leave its behaviour alone.

I considered keeping a copy of each record before touching it, so that going back would be a plain assignment. Copies share their units, but then every removal or insertion would have to make a new buffer for its row. That asks for a table's worth of storage exactly when storage may be short, and it works against the purpose of moving pointers instead of copying rows.

Going back from a failed undo means calling `Write` for rows 0 to `at`, the failing row included. With `m_save`, the buffer of such a row held the position a moment earlier, so it most likely still has the room. Without `m_save`, `Write` only removes the field again. The exception is a row restored from a whole kept record, which may now share its buffer with that copy and need a fresh one. That rewrite could fail as well, and I accept this as the limit of what can be done without memory.

Going back from a failed redo uses the notes through `Restore`. Here a note that finds no room must not block the ones behind it, since `next` would then stay put and the later rows would not match it. The loop therefore steps over any note left for the current row before going on. An old field longer than the position may need its buffer to grow again, so this way back is also as good as the storage allows. A row without a note simply loses the position that the redo wrote.

One consequence for redo deserves a mention. If a record was already too full when the sort first ran, the sort went through without giving it a position, and redoing that sort will now be refused instead of repeating the omission. I think that is right, because `SetOrderSaved(m_save)` would otherwise claim an order that one row does not carry. Progress in the successful case is still two steps per row: in `TakeBack` the second step moves to the restoring loop and the pointer loop makes none. After a failure the progress section simply ends with its object.

A test can lower the limit with `SetStringCapacityLimit` after a sort, on a row whose old field is longer than its new position and whose record cannot grow under that limit. It should expect false from `TakeBack`, the sorted order and fields intact, and the same change mark and saved-order mark. With the limit put back, the same call should return true and give the original rows. The redo test is similar, with a record in the middle that cannot take its position. It should check that the earlier rows have their old fields again. The ordinary round trips for both values of `save` should pass unchanged.

@@ -2,8 +2,10 @@
  * Remembers the row order before a sort, so that the sort can be undone and redone. Begin resets
  * the memory, Mark takes the rows in their old order and notes and rewrites their position field,
  * and SetOrder receives the permutation. After that TakeBack and DoAgain can alternate, moving row
- * pointers between the list's nodes instead of copying rows. Without m_keep no notes and no order
- * are stored, and only the position field is handled.
+ * pointers between the list's nodes instead of copying rows. Both write the fields before they move
+ * any row: when a record has no room for its field, they put back the fields written so far and
+ * answer false. Without m_keep no notes and no order are stored, and only the position field is
+ * handled.
  */
 #include "tables/ordineprecedente.h"
 
@@ -23,6 +25,22 @@
 
 void Step(WaitTool* tool) {
     if (tool != nullptr) tool->Step(1);
+}
+
+// What the sort does to a row's field: with save it holds the position, else it goes. False when
+// the record has no room for the position.
+// The same text as the position's decimal digits written through SetFieldText. A record read
+// from a file has no room for it, and is made again at just its new size.
+bool WriteField(TipoRiga& row, u32 position, bool save) {
+    if (!save) {
+        row.RemoveField(kField);
+        return true;
+    }
+    // A u32 has at most ten digits, so the buffer suffices.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    const std::string_view text(digits, end - digits);
+    return row.GetFieldStore().SetFieldExact(kField, text) != ContCampo::kNoRoom;
 }
 
 }  // namespace
@@ -87,17 +105,10 @@
     m_units.insert(m_units.end(), record.CStr() + at, record.CStr() + end);
 }
 
-// The same text as the position's decimal digits written through SetFieldText. A record read
-// from a file has no room for it, and is made again at just its new size.
+// For Mark, which has no answer to give, and for the way back from a failed undo, which has
+// nothing else to try: a record without room is passed over. DoAgain asks WriteField itself.
 void OrdinePrecedente::Write(TipoRiga& row, u32 position) const {
-    if (!m_save) {
-        row.RemoveField(kField);
-        return;
-    }
-    // A u32 has at most ten digits, so the buffer suffices.
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-    row.GetFieldStore().SetFieldExact(kField, std::string_view(digits, end - digits));
+    WriteField(row, position, m_save);
 }
 
 void OrdinePrecedente::Restore(TipoRiga& row, u32 at, const Campo*& next, const Campo* end) const {
@@ -105,13 +116,15 @@
     // the record as it was before Write.
     if (m_save) row.GetFieldStore().RemoveField(kField);
     // next is shared by all calls and moves forward only, so the rows must be restored in
-    // ascending former position. A row has up to two notes.
+    // ascending former position. A row has up to two notes. A note whose field finds no room is
+    // not passed: the caller sees the failure by next still standing on a note of this row.
     for (; next != end && next->row == at; ++next) {
         ContCampo& record = next->entered ? row.GetEnteredTexts() : row.GetFieldStore();
         if (next->ordinal == kWholeRecord)
             record = *m_records[next->from];
-        else
-            record.InsertField(next->ordinal, m_units.data() + next->from, next->units);
+        else if (record.InsertField(next->ordinal, m_units.data() + next->from, next->units) ==
+                 ContCampo::kNoRoom)
+            return;
     }
 }
 
@@ -139,17 +152,26 @@
     }
     const Campo* next = m_fields.data();
     const Campo* end = next + m_fields.size();
+    // The fields go back while the rows still stand in their sorted places, so that a record
+    // without room ends the undo before any row has moved.
+    for (u32 at = 0; at < count; ++at) {
+        if (at + 8 < count) __builtin_prefetch(before[at + 8]);
+        Restore(*before[at], at, next, end);
+        if (next != end && next->row == at) {
+            // The rows so far, this one included, get the sort's field again. Their buffers held
+            // it a moment ago, so as a rule this needs no new storage.
+            for (u32 back = 0; back <= at; ++back) Write(*before[back], back);
+            return false;
+        }
+        Step(tool);
+    }
     rows.MarkChanged();
     // Starts after the first pass has collected all the pointers, because setting a node's element
-    // overwrites the one it held.
+    // overwrites the one it held. The two steps of each row are made by then.
     MioRing nodes(rows);
     u32 at = 0;
-    for (bool on = nodes.First(); on && at < count; on = nodes.Next(), ++at) {
-        if (at + 8 < count) __builtin_prefetch(before[at + 8]);
+    for (bool on = nodes.First(); on && at < count; on = nodes.Next(), ++at)
         nodes.GetNode()->SetElement(before[at]);
-        Restore(*before[at], at, next, end);
-        Step(tool);
-    }
     rows.SetOrderSaved(m_savedBefore);
     return true;
 }
@@ -167,7 +189,17 @@
             before[at] = static_cast<TipoRiga*>(ring.GetElement());
             // Writes the former position, as Mark did, so it has to happen before the rows move.
             // The notes from Mark remain valid and are not taken again.
-            Write(*before[at], at);
+            if (!WriteField(*before[at], at, m_save)) {
+                // The rows so far, this one included, get back what their fields held before.
+                const Campo* next = m_fields.data();
+                const Campo* end = next + m_fields.size();
+                for (u32 back = 0; back <= at; ++back) {
+                    Restore(*before[back], back, next, end);
+                    // A note left here found no room; the rows after it still get theirs.
+                    while (next != end && next->row == back) ++next;
+                }
+                return false;
+            }
             Step(tool);
         }
     }
